The ragdoll tests repeat themselves. The drop test and the go-limp test each carry their own copy of the loop that waits for the bodies to sleep, with the same checks after it, and the copies already differ: only the drop test says how many steps passed when the bodies fail to sleep. Two tests also repeat the loop that moves an object a little before each step, and both parameterised suites spell out the same case naming. State each of these once. Keep every check, bound and case name, and have both falling tests report the step count.

The drop test and the go-limp test ask the same question once the limbs are dynamic: does the ragdoll fall, hold together and come to rest? Both answer it by stepping the world one step at a time until allAsleep is true or kStepsToRest is reached, and by keeping the largest worstStretch seen on the way. Four checks follow in both tests: worst against kLandingStretch, the final stretch against kRestingStretch, allAsleep, and the root's height against 0.5.

The two copies have already drifted apart. The drop test declares steps outside its loop, so that it can add "after N steps" to the sleep check. The go-limp test counts with a loop-local i and prints nothing extra. A failure there says that allAsleep was false, but it leaves the reader to work out whether the loop ran to its limit. The checks are otherwise identical, so I see no reason for the difference.

The copying also matters for the bounds. kLandingStretch and kRestingStretch are shared constants with a comment that explains them, but the way they are applied is written twice. If someone changes what counts as coming to rest in one test, the other silently keeps the old meaning. I want the procedure to sit next to the constants it uses, so that the explanation, the numbers and the checks are read together.

I put the loop and the four checks into expectFallsToRest, which takes the world and the ragdoll. I considered a function that only runs the loop and returns the worst stretch, but each test would then still repeat the checks, and the step count would have to be returned as well. The checks are all non-fatal EXPECT macros, so they work in a void function, and a failing one does not stop those after it, just as in the test bodies today.

The drop test has one more check: no limb may end up below -0.05. I leave it in that test. The go-limp test does not make this check today, and moving it into the shared function would add a new expectation about the simulation there. It probably holds, but it would be a new claim and not a simplification. The limb loop therefore stays directly after the call, and it still looks at the ragdoll in its final state.

Take a go-limp ragdoll whose bodies never all sleep. Under the present lines the loop ends when i reaches 1000, and EXPECT_TRUE(allAsleep(r)) fails with no step count. Under the new lines steps is 1000 after the loop, and the same failure ends with "after 1000 steps". For a ragdoll that sleeps after, say, 300 steps, both forms stop at 300, compare the same worst value and print nothing. Only the text of a failure changes.

The second repetition is the way animation is imitated. The limp-switch test and the hanging-arm test both set an object's position to its current position plus a fixed offset and then run one step, inside a counted loop. I make this moveEachStep, with the object, the offset per step and the number of steps as arguments. The order inside matters and stays as it is: the object moves first, then the world steps, so the body has a new placement to follow in every step.

The numbers carry over directly. In the limp-switch test kSpeed is 2 and kFixedStep is 0.02, so the offset is 0.04 m along x, and 10 repetitions carry the limb about 0.4 m. In the hanging-arm test the offset is 0.005 m over 100 repetitions, so the holder travels about 0.5 m. The new calls add the same float offset to the current position the same number of times, so rounding accumulates exactly as before, and the velocity check against kSpeed sees the same motion.

I did think of passing a speed to the function instead of an offset. It would read well in the limp-switch test, where the offset is already written as kSpeed times the step. In the hanging-arm test, however, the offset is a plain 0.005, and turning it into a speed and back could change the last bits of the float. Passing the offset keeps both tests numerically the same, and the speed stays visible where the later checks use it.

The third repetition is small: both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns the parameter's name as a std::string. I keep it as a generic lambda, stored once as kCaseName. A function template would look more ordinary, but the macro takes the generator as a value, and a bare template name has no single type to deduce. The lambda object can be passed directly, and its const auto& parameter accepts the info of both Drop and LimpSwitch.

The case names must not move, because people may select tests by them. The names come from the same param.name field as before, so "on_its_side" and "collider_off" remain as they are, and the prefixes and suite names are untouched. One side effect of the shared checks is that a failure now points at a line inside expectFallsToRest rather than at the test body. Each falling test calls it once, and the failing test's name is printed too, so the source of a failure stays clear.

These are tests themselves, so the proof is that the same cases run with the same bounds. I would confirm that the three drop poses, the go-limp test, both limp-switch cases and the hanging-arm test still run and pass. It is also worth lowering kStepsToRest to a few steps for a moment, to see that both falling tests then fail with the step count in the message. Nothing outside this file has to change, because the three helpers need only what the tests already use.

@@ -34,6 +34,34 @@
 constexpr float kRestingStretch = 0.03f;
 constexpr int kStepsToRest = 1000;  // 20 s
 
+// Runs the world until every body of the ragdoll sleeps, for at most kStepsToRest steps, and
+// checks that its joints held on the way, that it sleeps, and that its root came down.
+void expectFallsToRest(PhysicsTestWorld& w, const Ragdoll& r) {
+    float worst = 0;
+    int steps = 0;
+    for (; steps < kStepsToRest && !allAsleep(r); ++steps) {
+        w.steps(1);
+        worst = std::max(worst, worstStretch(r));
+    }
+    EXPECT_LT(worst, kLandingStretch);
+    EXPECT_LT(worstStretch(r), kRestingStretch);
+    EXPECT_TRUE(allAsleep(r)) << "after " << steps << " steps";
+    EXPECT_LT(r.root->position().y, 0.5f);
+}
+
+// Moves an object as animation does: by `offset` (world) before each of the next `count`
+// physics steps.
+void moveEachStep(PhysicsTestWorld& w, scene::Object* object, Vec3 offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        object->setPosition(object->position() + offset);
+        w.steps(1);
+    }
+}
+
+// Names a case of a parameterised test after its parameter's `name`. A lambda, because the
+// instantiation macro takes the generator as a value.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Drop {
     const char* name;
     Vec3 degrees;
@@ -50,23 +78,14 @@
     r.root->setLocalEulerAngles(d.degrees);
     w.start();
     ASSERT_EQ(w.world().constraintCount(), 10);
-    float worst = 0;
-    int steps = 0;
-    for (; steps < kStepsToRest && !allAsleep(r); ++steps) {
-        w.steps(1);
-        worst = std::max(worst, worstStretch(r));
-    }
-    EXPECT_LT(worst, kLandingStretch);
-    EXPECT_LT(worstStretch(r), kRestingStretch);
-    EXPECT_TRUE(allAsleep(r)) << "after " << steps << " steps";
-    EXPECT_LT(r.root->position().y, 0.5f);
+    expectFallsToRest(w, r);
     for (scene::Object* limb : r.limbs) EXPECT_GT(limb->position().y, -0.05f) << limb->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, RagdollDropTest,
                          ::testing::Values(Drop{"tilted", {20, 0, 10}, 2.5f}, Drop{"face_down", {90, 0, 0}, 2},
                                            Drop{"on_its_side", {0, 0, 80}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Ragdoll, AliveLimbsFollowTheirTransformsThenFallAsOneBody) {
     PhysicsTestWorld w;
@@ -89,15 +108,7 @@
     }
 
     r.goLimp();
-    float worst = 0;
-    for (int i = 0; i < kStepsToRest && !allAsleep(r); ++i) {
-        w.steps(1);
-        worst = std::max(worst, worstStretch(r));
-    }
-    EXPECT_LT(worst, kLandingStretch);
-    EXPECT_LT(worstStretch(r), kRestingStretch);
-    EXPECT_TRUE(allAsleep(r));
-    EXPECT_LT(r.root->position().y, 0.5f);
+    expectFallsToRest(w, r);
 }
 
 // A kinematic limb moved by animation, its collider on or off (a fighter's limbs have theirs
@@ -119,10 +130,7 @@
     body->isKinematic = true;
     w.start();
     const float kSpeed = 2.0f;  // metres per second along x
-    for (int i = 0; i < 10; ++i) {
-        limb->setPosition(limb->position() + Vec3{kSpeed * time::kFixedStep, 0, 0});
-        w.steps(1);
-    }
+    moveEachStep(w, limb, {kSpeed * time::kFixedStep, 0, 0}, 10);
     EXPECT_NEAR(body->velocity().x, kSpeed, 0.01f);
     collider->setEnabled(true);
     body->isKinematic = false;
@@ -134,7 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimpSwitchTest,
                          ::testing::Values(LimpSwitch{"collider_on", true}, LimpSwitch{"collider_off", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A dynamic limb jointed to a kinematic body that has no collider hangs from it as it moves.
 TEST(Ragdoll, ADynamicLimbHangsFromAKinematicBodyWithoutColliders) {
@@ -151,10 +159,7 @@
     joint->connectedBody = holder;
     joint->axis = {0, -1, 0};
     w.start();
-    for (int i = 0; i < 100; ++i) {
-        holder->setPosition(holder->position() + Vec3{0.005f, 0, 0});
-        w.steps(1);
-    }
+    moveEachStep(w, holder, {0.005f, 0, 0}, 100);
     Vec3 own, other;
     ASSERT_TRUE(joint->anchors(own, other));
     EXPECT_LT(distance(own, other), 0.03f);
